The search tests can only run a build at its default speculative factor, so nothing there exercises the factors that "spe 1" and "spe 2" select. Please let a test search run at a chosen factor, and check for every build that the slice budget does not change the search at these settings either. Users can pick them, and a slice-resume fault could appear only there.

`Search` is the helper that starts a fresh engine, sets up a position and runs it to a decision. It takes a FEN, a depth and a slice budget, and leaves every engine setting to `StartBuildEngine`. A test that goes through it therefore has no way to ask for another `SpeculativeFactor`. Yet each build's rules hold three values for that factor: `SpeculativeDefault` without the key, `SpeculativeOne` for "spe 1" and `SpeculativeTwo` for "spe 2". The last two are reachable from the configuration file, and they deserve the same slice check as the default.

The factor is worth covering because it is more than a scale on the final score. The search and margin profiles multiply it into the aspiration half-width, the null-move lead, the material cut-off and the capture margins. Another value therefore gives different windows and different pruning, so slices end at different points of the tree. State that is not restored correctly when a slice resumes could stay harmless at one factor and change the result at another.

I give `Search` a fourth parameter whose default argument is `Rules.SpeculativeDefault`. C++ evaluates a default argument at each call, so it reads the rules of the build that is active at that moment, and calls with three arguments still mean the build's default. The assignment has to follow `StartBuildEngine`, since that function starts the engine afresh and would otherwise overwrite the choice. It also comes before the position is set up, so the whole search uses one factor. Setting `Cfg` from the test before calling `Search` would not work for the same reason. I prefer a separate test to another loop level in an existing one, because a failure then names the non-default settings directly.

The new test goes through `AllBuilds`, then the two configured factors, then `InvarianceCases`. Each position is searched once with a budget of 9999 and once with 0, and nodes, quiescence nodes, maximum depth, move, score and thinking lines must all agree. If a build maps "spe 1" or "spe 2" to its own default, the test skips that value, because the search would only repeat the default setting. The factor is a `uint8_t`, which a stream would print as a character, so the trace message converts it with `std::to_string`.

Take the "in check" position at depth 4. Today `Search(c.Fen, 4, 0)` can only run it with the active build's default. With the new parameter, `Search(c.Fen, 4, 0, Rules.SpeculativeOne)` runs it at the "spe 1" value, and its result must equal the one with budget 9999 at the same factor. I compare only runs that share a factor and fix no absolute node counts or scores, since those legitimately depend on the setting. One assumption still has to be checked: setting up a position probably leaves `SpeculativeFactor` alone, because the factor is an engine setting and not part of the game state.

@@ -46,8 +46,10 @@
     {"in check", "rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3", 4},
 };
 
-SearchRun Search(const char* fen, int depth, int budget) {
+// A search in a fresh engine; without `speculative` at the active build's default factor.
+SearchRun Search(const char* fen, int depth, int budget, uint8_t speculative = Rules.SpeculativeDefault) {
     StartBuildEngine();
+    Cfg.SpeculativeFactor = speculative;
     EXPECT_TRUE(SetUpSearchPosition(fen));
     return RunSearch(depth, budget);
 }
@@ -76,6 +78,31 @@
     }
 }
 
+// The factors of "spe 1" and "spe 2" change windows and margins; where a slice ends still does not
+// change the search.
+TEST(BuildSearch, SliceBudgetDoesNotChangeTheSearchAtOtherFactors) {
+    for (const NamedBuild& b : AllBuilds) {
+        SCOPED_TRACE(b.Name);
+        BuildScope scope(*b.Build);
+        for (uint8_t speculative : {Rules.SpeculativeOne, Rules.SpeculativeTwo}) {
+            if (speculative == Rules.SpeculativeDefault) continue; // nothing new to search
+            SCOPED_TRACE("speculative factor " + std::to_string(speculative));
+            for (const DepthCase& c : InvarianceCases) {
+                SCOPED_TRACE(c.Name);
+                const SearchRun reference = Search(c.Fen, c.Depth, 9999, speculative);
+                ASSERT_FALSE(reference.Move.empty());
+                const SearchRun run = Search(c.Fen, c.Depth, 0, speculative);
+                EXPECT_EQ(run.Nodes, reference.Nodes);
+                EXPECT_EQ(run.QNodes, reference.QNodes);
+                EXPECT_EQ(run.MaxDepth, reference.MaxDepth);
+                EXPECT_EQ(run.Move, reference.Move);
+                EXPECT_EQ(run.Score, reference.Score);
+                EXPECT_EQ(run.Lines, reference.Lines);
+            }
+        }
+    }
+}
+
 // The builds search differently: the same position and depth visits a different number of nodes.
 TEST(BuildSearch, EachBuildSearchesItsOwnTree) {
     std::vector<int64_t> nodes;
